A program that needs several unnamed blocks has to invent a unique name for each one, because a second block called `*U` is refused as a duplicate. Adding a block named `*U`, in either case, should give it a free numbered name such as `*U1`, readable through `getName`. Registered applications keep their present behaviour.

Today `checkAdd` ends by calling `findRecord` with the record's own name and returns `eDuplicateKey` when a live record holds it. The name `*U` gets no special treatment. In a drawing whose block table lists just the model space, the first block named `*U` is added and keeps that literal name, and a second one gets `eDuplicateKey`. A caller that does not care about the name must therefore search for a free one itself. With the new lines, the same two calls succeed and the blocks are named `*U1` and `*U2`.

I do the numbering in `addRecord` and not in `setName`, because a new record has no table yet when it is named, so nothing can tell which numbers are free. The test for the marker requires a `QeDbBlockTableRecord`, so a registered application named `*U` still goes through the duplicate check. The marker is compared without regard to ASCII case, like other names in these tables. The search starts at the length of the table's list and moves up while `findRecord` finds a holder. Starting at 1 would repeat a scan of the table for each anonymous block already present. The header says that erased records stay in the list, so starting at the length also makes it unlikely that an erased block's number is reused.

`checkAdd` has to let the marker pass even when a live block is literally called `*U`, which an existing drawing may contain. The marker itself is never stored by this call, so it cannot clash. The other refusals come first and leave the record's name alone. I assign the number after `reserveOneMore` and before `adopt`, while the record is still outside the database. A pointer obtained from `getName` before the call is no longer valid afterwards, which its documented lifetime already allows.

A test should add two blocks named `*U` and one named `*u`, and expect three different names that `getAt` finds. It should also cover a gap in the numbers: with model space and `*U2` in the list, the search starts at 2, finds that name taken and yields `*U3`. Finally, a second registered application named `*U` must still return `eDuplicateKey`, and so must a second block with an ordinary name such as `Door`.

@@ -65,6 +65,22 @@
     return isNameUsedByOther(*imp.record, name) ? Qeapp::eDuplicateKey : Qeapp::eOk;
 }
 
+/// Returns whether the record is a block named *U, which gets a numbered name when it is added.
+bool isAnonymousBlock(const QeDbSymbolTableRecord& record)
+{
+    return record.isKindOf(QeDbBlockTableRecord::desc()) &&
+           Embedded::equalsIgnoringAsciiCase(stateOf<SymbolRecordState>(record).name, L"*U");
+}
+
+std::wstring nextAnonymousName(const ObjectRecord& table)
+{
+    // The list only has to be searched from its length on: lower numbers are mostly taken.
+    std::size_t number = stateOf<SymbolTableState>(*table.object).records.size();
+    while (findRecord(table, L"*U" + std::to_wstring(number)) != nullptr)
+        ++number;
+    return L"*U" + std::to_wstring(number);
+}
+
 Qeapp::ErrorStatus checkAdd(const ObjectImp& table, const QeDbSymbolTableRecord* record)
 {
     // The table must be in a database and open for write. The record must be new, with a name that
@@ -80,7 +96,9 @@
     const std::wstring& name = stateOf<SymbolRecordState>(*record).name;
     if (name.empty())
         return Qeapp::eInvalidKey;
-    return findRecord(*table.record, name) != nullptr ? Qeapp::eDuplicateKey : Qeapp::eOk;
+    // An anonymous block does not keep the name *U, so it cannot clash with a holder of it.
+    const bool isTaken = !isAnonymousBlock(*record) && findRecord(*table.record, name) != nullptr;
+    return isTaken ? Qeapp::eDuplicateKey : Qeapp::eOk;
 }
 
 } // namespace
@@ -168,6 +186,8 @@
         return status;
     auto& records = QeHost::writableStateOf<QeHost::SymbolTableState>(*this).records;
     QeHost::reserveOneMore(records);
+    if (QeHost::isAnonymousBlock(*record))
+        QeHost::writableStateOf<QeHost::SymbolRecordState>(*record).name = QeHost::nextAnonymousName(*imp().record);
     // The database takes the record with this table as its owner, and both the table's list and
     // the returned id refer to the new object record.
     QeHost::ObjectRecord& objectRecord = imp().record->database->adopt(*record, imp().record);
